The name pattern tests rest on hand-picked examples, and those are uneven. The matcher reads plain ASCII names, other UTF-8 names and names that are not valid UTF-8 in different ways, yet the last kind gets few checks: no negated set of bytes, and no long name under many stars. A fault in how stars, sets and single characters combine could stay hidden in one kind of name.

Please check short patterns and short names systematically against the documented rules in all three kinds, and fill in the thin spots for names that are not UTF-8. The existing checks stay.

The documented rules for `NamePatterns` are the same whatever the name is made of: a star takes any run, "?" takes one character, a bracket set takes one member. The way a name is read does differ, though. A plain ASCII name is matched without ICU and without memory, another UTF-8 name is compared in simple case folding, and a name that is not valid UTF-8 is compared byte for byte with only ASCII letter case ignored. That makes three routes to the same answers, and a fault can sit in one of them alone.

The present table is good at naming single rules but weak at covering the routes evenly. For sets in names that are not UTF-8 it has "[\xE0-\xEF]x" against "\xE9X", which expects a match. If byte sets ignored their bounds and took any byte, that line would still pass. Nothing asks a byte set to refuse a name, and nothing negates one.

More table lines alone would not solve this, because the hard part of a glob matcher is the combination: a star followed by a letter that occurs twice, a negated set right before the end, two stars with a range between them. Nobody picks all of those by hand. So I want to generate the short patterns and short names and compare `Matches` with a second, very simple statement of the rules.

That second statement is `MatchesPlainly`. It is a recursion over the pieces of the pattern: at a star it tries every possible end of the run, at any other piece it needs one more letter that the piece takes, and at the end of the pattern the name must be used up too. It is exponential in the number of stars, which is no problem for names of at most four letters, and it is short enough to be checked by reading it.

I do not let the plain matcher parse pattern text. A second parser would repeat the same decisions about brackets and could repeat the same mistakes. Instead each `Piece` carries both its text and the letters it takes, so that the text goes only to `NamePatterns` and the plain matcher sees only the meaning. The parsing corners, such as a "]" that opens a set or a "[" that nothing closes, remain a matter for the table, where a reader sees the expected answer directly.

The six pieces are the first letter, the third letter, "?", a range from the first to the second letter, a set negating the second letter, and the star. One to four of them give 6 + 36 + 216 + 1296 = 1554 patterns. Zero to four of three letters give 121 names. That is 188,034 comparisons for each kind of name and 564,102 together, which should be acceptable for a unit test. Four pieces is the smallest length that includes two stars with a letter after each, and that is where falling back to an earlier star matters.

The three alphabets carry the encodings. For ASCII the pattern says "a", "b", "c" and the name "A", "b", "C", so letter case is exercised as well. For other UTF-8 names the pattern has "ä", "ö", "ü" and the name "Ä", "ö", "Ü". For the third kind both sides use the bytes 0xE4, 0xF6 and 0xFC. No non-empty string of these three bytes is valid UTF-8, because 0xE4 needs continuation bytes that never follow and the other two cannot start a character. Upper case is left out there on purpose, since only ASCII letters have their case ignored in such names.

Here is one example in all three kinds. The pieces star, first letter, star, third letter give "*a*c", and the letters 0, 1, 2 spell "AbC". The plain matcher lets the first star take nothing, matches the first letter, lets the second star take the middle letter, and ends on the third, so it expects true. The same indices give "*ä*ü" against "ÄöÜ", and "*\xE4*\xFC" against "\xE4\xF6\xFC", with the same expected answer. If the name has the letters 0, 2, 1 instead, the last piece has nothing to take at the end and the expected answer is false in all three.

Two corners need care. A pattern of no pieces is an empty list, and an empty list matches nothing, while the plain matcher would accept the empty name for it. I skip that combination. The empty name itself stays in for the other patterns: the star alone must match it, because a star may take no characters, and "?" must not. The empty name is also valid UTF-8 in the byte alphabet, but a pattern that holds one of those bytes needs at least one letter, so the expected answer is false either way.

The table still gets lines of its own, because they pin facts that the generated letters cannot express. "ä\xFF" is not UTF-8, so its "ä" counts as two bytes: "?\xFF" must not match it and "??\xFF" must. In the same name "ä*" matches, but "Ä*" does not, because the case of "ä" is not folded byte for byte. "\xE9" against "\xC9" says the same for single bytes. Today nothing would fail if the byte route began folding such letters.

Further byte lines give sets their missing half. "[!\xE0-\xEF]x" must refuse "\xE9X" and accept "\xF0X", "[]\xE9]" must take the byte after its leading "]", and the unclosed "[\xE9" must match itself. One line puts a pattern that is not UTF-8 behind a normal one in the same list. Near the existing sets of umlauts I also add a negated range, "[!ä-ö]l", which accepts "ÜL" and refuses "ÖL", and a set that mixes an ASCII range with "ä".

Generated names are short by design, so they say nothing about long ones. The check for many stars has a folded list with umlauts, and I give it a counterpart in bytes: ten "\xFF" between stars and a final "B", against 100,000 such bytes. Without a "b" at the end the name must be refused, and with one it must match. A route that tried the stars in every combination would show itself there by not ending. The list used from several threads gets a long name that is not UTF-8 and must be refused, next to the long name of "ß" that is there already.

For failures I use `ASSERT_EQ` in the generated test rather than `EXPECT_EQ`. One broken rule would otherwise print many thousands of lines, and the first pattern and name are enough to reproduce it. The message states both, in the same "against" form as the table. The trade-off is that a failure in the ASCII alphabet hides the state of the other two until it is fixed, which I find acceptable.

The generator `Sequences` counts in `std::size_t` and moves vectors, so `<cstddef>` and `<utility>` belong among the includes. None of this needs anything from the matcher beyond its constructor and `Matches`. The expected answers come from the documented rules, not from the way the matcher is built, so the new checks should remain valid if one of the routes is ever rewritten.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace namvoro {
@@ -13,6 +15,52 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Every sequence of up to `longest` numbers below `count`, the empty one first.
+std::vector<std::vector<std::size_t>> Sequences(std::size_t count, std::size_t longest) {
+  std::vector<std::vector<std::size_t>> all(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t number = 0; number < count; ++number) {
+        std::vector<std::size_t> longer = all[i];
+        longer.push_back(number);
+        all.push_back(std::move(longer));
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Three letters in the order of their codes, as patterns and as names spell them.
+struct Letters {
+  const char* in_pattern[3];
+  const char* in_name[3];
+};
+
+// A piece of a pattern: its text, and what it means.
+struct Piece {
+  std::string text;
+  bool star;
+  std::vector<bool> takes;  // which of the three letters; unused for a star
+};
+
+// The rules at their plainest, every run tried for every star: for short names only.
+// Matches the pieces from `p` on with the letters from `n` on.
+bool MatchesPlainly(const std::vector<Piece>& pattern, std::size_t p,
+                    const std::vector<std::size_t>& name, std::size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p].star) {
+    for (std::size_t next = n; next <= name.size(); ++next) {
+      if (MatchesPlainly(pattern, p + 1, name, next)) return true;
+    }
+    return false;
+  }
+  return n < name.size() && pattern[p].takes[name[n]] &&
+         MatchesPlainly(pattern, p + 1, name, n + 1);
 }
 
 struct Case {
@@ -51,6 +99,9 @@
       {"[äöü]l", "Öl", true},
       {"[!ä]", "ä", false},
       {"[!ä]", "a", true},
+      {"[!ä-ö]l", "ÜL", true},
+      {"[!ä-ö]l", "ÖL", false},
+      {"[a-cä]", "Ä", true},
       // "]" right after "[" or "[!" belongs to the set.
       {"[]x].txt", "].txt", true},
       {"[]x].txt", "x.txt", true},
@@ -91,6 +142,16 @@
       {"?", "\xFF\xFE", false},
       {"[\xE0-\xEF]x", "\xE9X", true},
       {"?", "\xC3", true},
+      {"?\xFF", "ä\xFF", false},
+      {"??\xFF", "ä\xFF", true},
+      {"ä*", "ä\xFF", true},
+      {"Ä*", "ä\xFF", false},
+      {"\xE9", "\xC9", false},
+      {"[!\xE0-\xEF]x", "\xE9X", false},
+      {"[!\xE0-\xEF]x", "\xF0X", true},
+      {"[]\xE9]", "\xE9", true},
+      {"[\xE9", "[\xE9", true},
+      {"*.mp3;caf\xE9", "CAF\xE9", true},
       // A pattern that is not UTF-8 matches only names that are not either.
       {"caf\xE9", "café", false},
       {"caf\xE9", "CAF\xE9", true},
@@ -101,6 +162,47 @@
   }
 }
 
+// ASCII names, other names in UTF-8 and names that are not UTF-8 are read in different ways;
+// the same rules hold for all of them, however the pieces of a pattern are combined.
+TEST(NamePatternsTest, ShortNamesFollowThePlainRulesInEachEncoding) {
+  const Letters alphabets[] = {
+      {{"a", "b", "c"}, {"A", "b", "C"}},
+      {{"ä", "ö", "ü"}, {"Ä", "ö", "Ü"}},
+      // Not UTF-8 in any order; only ASCII letters have their case ignored here.
+      {{"\xE4", "\xF6", "\xFC"}, {"\xE4", "\xF6", "\xFC"}},
+  };
+  const auto names = Sequences(3, 4);
+  for (const Letters& letters : alphabets) {
+    const std::string a = letters.in_pattern[0];
+    const std::string b = letters.in_pattern[1];
+    const std::string c = letters.in_pattern[2];
+    const std::vector<Piece> pieces = {
+        {a, false, {true, false, false}},
+        {c, false, {false, false, true}},
+        {"?", false, {true, true, true}},
+        {"[" + a + "-" + b + "]", false, {true, true, false}},
+        {"[!" + b + "]", false, {true, false, true}},
+        {"*", true, {}},
+    };
+    for (const auto& chosen : Sequences(pieces.size(), 4)) {
+      if (chosen.empty()) continue;  // an empty pattern is ignored and matches nothing
+      std::vector<Piece> pattern;
+      std::string list;
+      for (const std::size_t k : chosen) {
+        pattern.push_back(pieces[k]);
+        list += pieces[k].text;
+      }
+      const NamePatterns prepared(list);
+      for (const auto& spelled : names) {
+        std::string name;
+        for (const std::size_t letter : spelled) name += letters.in_name[letter];
+        ASSERT_EQ(prepared.Matches(name), MatchesPlainly(pattern, 0, spelled, 0))
+            << list << " against " << name;
+      }
+    }
+  }
+}
+
 TEST(NamePatternsTest, EmptyOnlyWithoutAPattern) {
   EXPECT_TRUE(NamePatterns().Empty());
   EXPECT_FALSE(NamePatterns().Matches("x"));
@@ -122,6 +224,11 @@
   const std::string umlauts = Repeated("ä", 50000);
   EXPECT_FALSE(folded.Matches(umlauts));
   EXPECT_TRUE(folded.Matches(umlauts + "b"));
+
+  const NamePatterns bytes("*\xFF*\xFF*\xFF*\xFF*\xFF*\xFF*\xFF*\xFF*\xFF*\xFF*B");
+  const std::string not_utf8 = Repeated("\xFF", 100000);
+  EXPECT_FALSE(bytes.Matches(not_utf8));
+  EXPECT_TRUE(bytes.Matches(not_utf8 + "b"));
 }
 
 // The walk matches from several threads with one list; each folds its names in memory of
@@ -135,6 +242,7 @@
       {"x.flac", false},
       {"zz" + Repeated("ß", 300), false},
       {"\xE9.mp3", true},
+      {"zz" + Repeated("\xFF", 300), false},
   };
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
